The debug client benchmarks repeat the same handling by hand. The 64 KiB feeding loop stands twice, the loop that takes queued events stands four times, and the elapsed-seconds calculation stands three times. In the UI queue benchmark, each chunk is two raw allocations freed in two separate places, and the three counters are mirrored by a struct of pointers just to reach the callback. A change to how the UI thread consumes output therefore has to be made several times over. Please state each of these once, keeping the workloads, the timed sections and the reported counters as they are.

These benchmarks are meant to imitate one consumer: the UI thread feeds bytes to `debug::Client` and takes every event that results. The present code writes that consumer out separately in each benchmark. If one copy drifts from the others, the figures stop being comparable, and nothing in the code would reveal it.

The clearest repetition is the stepping loop. `client_output` and the full-log benchmark both advance `at` by 65536, feed the matching `substr`, and drain the queue. The only difference is that the first counts the events and the second drains into an empty loop body. A single function that returns the count serves both, because the second caller can ignore the result.

The drain itself, `while (debug::pop_event(c))`, appears in four benchmarks, and two of those have no stepping loop around them. The queue benchmark feeds whatever chunk the reader produced, and the big-message benchmark calls `feed_decoded` instead of `feed`. I therefore want two layers: `pop_all`, which drains and counts, and `feed_stream`, which steps through a string and calls `pop_all` after each chunk. Folding both into one function would leave those two benchmarks with their own copies.

A stream of 150,000 bytes shows that the stepping does not change. Today `at` takes the values 0, 65536 and 131072, so the client receives 65536, 65536 and then 18928 bytes, with a drain after each. `feed_stream` uses the same start, bound and step through `reader_chunk`, so it makes the same three calls. An empty stream makes no call in either form and gives a count of 0.

The number 65536 also appears as the read size passed to `reader_start`. It is the same fact, since the synthetic loops claim to feed in the reader's chunks. Giving it one name, `reader_chunk`, means the in-memory benchmarks and the pipe benchmark cannot end up with different sizes by accident.

Elapsed time is computed in three places with `duration<double>` over a `steady_clock` difference. The carry measurement reads the clock into `t2` first and then subtracts. With `seconds_since(t1)` the clock is read inside the helper, at the same point in the sequence: after the drain and before the extra `pop_event` that lets the last arena go. That extra call has to stay outside the measured interval, because its comment ties it to the release of memory, so I leave it where it is.

The queue benchmark has a different kind of duplication. A `Chunk` holds a `char*` and a length, so each one costs two `new` expressions, a `memcpy` and two matching deletes. The deletes are written once on the failed-post path and once after the UI side has fed the bytes. A `std::string` already is a pointer, a length and the ownership of both, and `debug::feed` takes a `string_view`, so the struct adds nothing.

Ownership across the post needs care. `post` returns false when there is no queue, and the poster then still owns the payload. I hold the string in a `unique_ptr`, post its address, and call `release` only after `post` succeeds. The UI thread may already have taken and freed the string by the time `release` runs. That is safe, because `release` only gives up the stored pointer and never touches the string behind it. On failure the early return frees the string, and `dropped` grows by `len` as it does now.

On the receiving side, a `unique_ptr` built from `m.lparam` takes over the string. It goes out of scope at the end of the loop iteration, which is after `ui_seconds` has been updated. The present deletes also come after that update, so freeing a chunk remains outside the measured UI time. I considered scoping the pointer around the feed alone, but that could have moved the free into the timed section and changed what `ui_ns_per_event` means.

The local `Ctx` exists only because a captureless lambda cannot see the three atomics, so it carries a pointer to each. If the atomics are members of one struct, `Backlog`, its address can be the context directly. The callbacks then read better as the named functions `post_chunk` and `post_end` than as lambdas in the middle of an already long benchmark. `Reader_Procs` is an aggregate with `on_chunk` first and `on_end` second, so it can be initialised from the two names.

The peak is currently raised with a `compare_exchange_weak` loop, which is only useful when several threads may raise it at once. Each run starts one reader, the callbacks run on that reader's thread, and the UI side never writes the peak. A plain comparison followed by a store is therefore enough. I state the single-writer rule beside the member, so that anyone adding a second reader knows the assumption.

Suppose three chunks are posted before the UI thread takes any. `queued` goes 1, 2, 3, and the peak ends at 3 under both versions. If two chunks are then taken and another is posted, `queued` is 2. The present loop stops at once because 2 is not greater than 3, and the new comparison fails for the same reason. The increment still follows the post, so the existing overlap with a quick `fetch_sub` on the UI side is neither better nor worse than before.

Includes need a small correction. `unique_ptr` and `make_unique` require `<memory>`, and the `memcpy` in the chunk callback is probably the only reason for `<cstring>`, so the one replaces the other. I keep `popped` non-const in `client_output`, because it is passed to `DoNotOptimize`, and some versions of the benchmark library deprecate the overload for const references.

No separate test seems necessary, since the benchmarks check themselves. `client_output` still reports "events lost" when the count differs from `n`, so a mistake in `feed_stream` or `pop_all` would show there. The queue benchmark still publishes `events`, `lost_bytes` and `peak_backlog_chunks`, and a healthy run should give 0 for `lost_bytes`. It is also worth running that benchmark under an address sanitizer, because the handover of the string is the one part where a mistake would not necessarily change a counter.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,17 +38,37 @@
     return s;
 }
 
+// The most bytes the adapter's reader hands on at a time.
+constexpr size_t reader_chunk = 65536;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes every queued event, as the UI thread does after feeding the client; returns how many.
+size_t pop_all(debug::Client* c) {
+    size_t popped = 0;
+    while (debug::pop_event(c)) ++popped;
+    return popped;
+}
+
+// Feeds the stream in the reader's chunks and takes the events of each; returns how many.
+size_t feed_stream(debug::Client* c, std::string_view stream) {
+    size_t popped = 0;
+    for (size_t at = 0; at < stream.size(); at += reader_chunk) {
+        debug::feed(c, stream.substr(at, reader_chunk));
+        popped += pop_all(c);
+    }
+    return popped;
+}
+
 // 10,000 output events fed in the reader's 64 KiB chunks, every event popped.
 void client_output(benchmark::State& state, bool colour) {
     const int n = 10000;
     std::string stream = stream_of(n, colour);
     for (auto _ : state) {
         debug::Client* c = debug::create();
-        size_t popped = 0;
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            debug::feed(c, std::string_view(stream).substr(at, 65536));
-            while (debug::pop_event(c)) ++popped;
-        }
+        size_t popped = feed_stream(c, stream);
         benchmark::DoNotOptimize(popped);
         if (popped != size_t(n)) state.SkipWithError("events lost");
         debug::destroy(c);
@@ -72,24 +92,37 @@
     std::string fill(1048576, 'x');
     for (size_t i = 99; i < fill.size(); i += 100) fill[i] = '\n';
     debug::_append_log_bytes(c, fill);
-    for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += 65536) {
-            debug::feed(c, std::string_view(stream).substr(at, 65536));
-            while (debug::pop_event(c)) {
-            }
-        }
-    }
+    for (auto _ : state) feed_stream(c, stream);
     state.counters["log_bytes"] = double(debug::output_text(c).size());
     state.SetItemsProcessed(state.iterations() * n);
     debug::destroy(c);
 }
 
-struct Chunk {
-    char* bytes;
-    size_t len;
+// The queue between the reader thread and the UI thread, in numbers.
+struct Backlog {
+    std::atomic<size_t> queued{0};  // chunks posted and not yet taken
+    std::atomic<size_t> peak{0};    // the most `queued` came to; only the reader thread sets it
+    std::atomic<size_t> dropped{0}; // bytes that could not be posted
 };
 
+// wparam 0: lparam is one chunk, a std::string the UI thread frees; wparam 1: the pipe ended.
 constexpr uint32_t chunk_message = 0x8003;
+
+// The reader's callbacks, run on its thread; the context is the Backlog.
+void post_chunk(void* context, const char* bytes, size_t len) {
+    auto* backlog = static_cast<Backlog*>(context);
+    auto chunk = std::make_unique<std::string>(bytes, len);
+    if (!platform::event_loop::post(chunk_message, 0, uintptr_t(chunk.get()))) {
+        backlog->dropped.fetch_add(len);
+        return;
+    }
+    chunk.release(); // the UI thread's now
+    const size_t queued = backlog->queued.fetch_add(1) + 1;
+    if (queued > backlog->peak.load()) backlog->peak.store(queued);
+}
+void post_end(void*) {
+    platform::event_loop::post(chunk_message, 1, 0);
+}
 
 // The adapter's stdout at 10,000 output events a second for half a second: a writer paces the
 // events into a pipe, the process layer's reader posts each chunk to the UI-thread queue, and
@@ -109,31 +142,10 @@
             state.SkipWithError("no pipe");
             return;
         }
-        std::atomic<size_t> queued{0}, peak{0}, dropped{0};
-        struct Ctx {
-            std::atomic<size_t>* queued;
-            std::atomic<size_t>* peak;
-            std::atomic<size_t>* dropped;
-        } ctx{&queued, &peak, &dropped};
+        Backlog backlog;
         platform::process::Reader reader;
-        platform::process::Reader_Procs procs;
-        procs.on_chunk = [](void* p, const char* bytes, size_t len) {
-            auto* x = static_cast<Ctx*>(p);
-            auto* ch = new Chunk{new char[len], len};
-            std::memcpy(ch->bytes, bytes, len);
-            if (!el::post(chunk_message, 0, uintptr_t(ch))) {
-                x->dropped->fetch_add(len);
-                delete[] ch->bytes;
-                delete ch;
-                return;
-            }
-            size_t q = x->queued->fetch_add(1) + 1;
-            size_t p0 = x->peak->load();
-            while (q > p0 && !x->peak->compare_exchange_weak(p0, q)) {
-            }
-        };
-        procs.on_end = [](void*) { el::post(chunk_message, 1, 0); };
-        platform::process::reader_start(reader, fds[0], 65536, procs, &ctx);
+        const platform::process::Reader_Procs procs{post_chunk, post_end};
+        platform::process::reader_start(reader, fds[0], reader_chunk, procs, &backlog);
         std::thread writer([&] {
             auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < n; ++i) {
@@ -155,23 +167,21 @@
                     done = true;
                     continue;
                 }
-                auto* ch = reinterpret_cast<Chunk*>(m.lparam);
-                queued.fetch_sub(1);
+                const std::unique_ptr<std::string> chunk(
+                    reinterpret_cast<std::string*>(m.lparam));
+                backlog.queued.fetch_sub(1);
                 auto t0 = std::chrono::steady_clock::now();
-                debug::feed(c, std::string_view(ch->bytes, ch->len));
-                while (debug::pop_event(c)) ++events;
-                ui_seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                delete[] ch->bytes;
-                delete ch;
+                debug::feed(c, *chunk);
+                events += pop_all(c);
+                ui_seconds += seconds_since(t0);
             }
         }
         writer.join();
         platform::process::reader_join(reader, 2000);
         el::destroy();
         state.counters["events"] = double(events);
-        state.counters["lost_bytes"] = double(dropped.load());
-        state.counters["peak_backlog_chunks"] = double(peak.load());
+        state.counters["lost_bytes"] = double(backlog.dropped.load());
+        state.counters["peak_backlog_chunks"] = double(backlog.peak.load());
         state.counters["ui_ns_per_event"] = ui_seconds * 1e9 / double(std::max<size_t>(events, 1));
         if (events != size_t(n)) state.SkipWithError("events lost");
         debug::destroy(c);
@@ -233,14 +243,12 @@
                 static_cast<std::vector<debug::Decoded*>*>(p)->push_back(d);
             },
             &decoded);
-        reader_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        reader_seconds += seconds_since(t0);
         state.ResumeTiming();
         auto t1 = std::chrono::steady_clock::now();
         for (debug::Decoded* d : decoded) debug::feed_decoded(c, d);
-        while (debug::pop_event(c)) ++events;
-        auto t2 = std::chrono::steady_clock::now();
-        carry_seconds += std::chrono::duration<double>(t2 - t1).count();
+        events += pop_all(c);
+        carry_seconds += seconds_since(t1);
         // The last event's arena goes at the next take.
         debug::pop_event(c);
     }
